The preview's tests cover a sideways trackball drag, a plain click, the context menu and the pictures of the levels, but several things a user does with the view go unchecked. Add coverage for a vertical drag and a drag back, zooming with the wheel in both directions, and resetting the view. Also cover clicking an object after the level has been turned, and items moving with the animation time. The selection test should also check that the picture shows the selection and loses it after a miss. Existing checks must stay as they are.

The comment at the top of these tests names what they cover: a trackball drag, click selection, the context menu, release on destruction and a picture of every shipped level. The preview does more than that. Its header says that the wheel zooms, that `ResetView` goes back to the view it opened with, and that the level is drawn at the document's animation time. None of those three appears in that list, so a regression in them would probably go unnoticed here.

The drag test moves the mouse sideways only. It checks that entry 5 of the rotation stays at 1 and that entry 2 exceeds 0.1, which pins a turn about the vertical axis. A sign error in the vertical direction would pass, because the y coordinate never changes during that drag. Window coordinates grow downwards while the ball's coordinates grow upwards, so that is exactly where a sign could go wrong.

Several new cases need a drag, so I move the press, the ten moves and the release into a fixture helper, `shiftDrag`, which takes the offset. For an offset of (120, 0), step 3 gives 36 pixels to the right both in the present loop, as 12 * 3, and in the helper, as 120 * 3 / 10. The release is at 120 pixels in both. The existing test therefore sends the same events and keeps its checks.

For the vertical drag I use 100 pixels down from the middle of a 480 pixel high pane. That is about 0.42 in normalised units on a ball of radius 0.8, so the entry that carries the front of the level into y should be near -0.52. The test only asks for less than -0.1, the mirror of the existing bound of 0.1 for the sideways drag. It also checks that entry 0 stays at 1, meaning the turn is about the horizontal axis.

The same test then drags back by the same distance. Each drag adds to the accumulated rotation, so the opposite drag has to bring the matrix back to the identity. If a new drag started from scratch instead, the result would be tipped the other way, and the comparison would fail clearly. I compare entry by entry with a tolerance of 0.01, because the two drags add up many small float rotations and exact equality would be too strict.

For the wheel I build a `QWheelEvent` and send it straight to the widget. A notch is 120 in Qt's units, so one full notch should always count as a step. The headers do not say which direction enlarges the scene or by how much, and I do not want to fix either by guesswork. The test therefore asks that one notch changes `zoom` and the picture, and that a notch the other way moves `zoom` the opposite way. The product of the two changes must be negative.

Resetting needs a check on more than the two public values. The view keeps the matrix it draws with and also a `Trackball` with its own accumulated rotation. If a reset restored the matrix but left the trackball alone, `rotation()` would look right until the next drag, and then the old turn would jump back. So the test drags again after the reset and expects the same rotation as the first drag gave. With a stale trackball that rotation would be about twice as large.

The reset test also compares the whole picture with the one taken at the start. With the animation time unchanged and the same context, the same scene should render to the same pixels, so I treat an exact `QImage` comparison as safe. Before the reset, the test asserts that the picture has changed, so that the final equality cannot hold trivially. A wall in the middle gives the picture something with visible corners.

The plain click test picks in the unturned view. If picking ignored the accumulated rotation, that test would still pass. The new case puts a wall of size 1 at (0, 2), in front of the origin, and collects the grid points of the pane where `NodeAt` returns that wall, before and after a drag to the right. The front of the level moves right, so the average x of those points must grow.

I scan a grid every 24 pixels instead of computing the expected pixel from the camera. A computed position would copy the camera's numbers into the test and break whenever the camera is adjusted. The scan makes 640 lookups over a pane of 768 by 480, and the wall should cover many of those points from that distance. After the scan the test checks that nothing is selected, since `NodeAt` promises to select nothing, and then really clicks one of the points found.

`middleWall` is the only way to place a wall in the fixture now, with its centre and size fixed at (0, 0) and 6 by 6. I turn its body into `wallAt`, which takes centre and size, and let `middleWall` call it with 0, 0 and 6. The same document calls run in the same order with the same values, so the selection test gets the wall it has today.

That selection test checks the document's selection but not what the user sees. I take a picture before the click and require a different one once the wall is selected, because a selected wall is drawn in red. After the click into the sky clears the selection, the picture must equal the first one again. That also catches a buffered wall which keeps its selected colour. The extra grabs come after the click or before the spy exists, so they should not add status texts.

For the animation, toggling the menu command only shows that the document's flag changes. I insert an item, clear the selection and move the animation time forward by the time the sign needs for 45 degrees. At the 90 degrees per second that `Item` declares, this is half a second. The picture must differ. Setting the time back must restore it, which shows that the drawing depends on the document's clock and not on how many frames have been drawn.

I leave the window's reset command alone. How the main window connects that command is its own matter, and these cases concern the widget. The program itself does not change; only the fixture grows, and the comment at the top has to name the wider coverage. The new includes are `QCoreApplication` and `QWheelEvent` for sending the wheel event, and `vector` for the lists of points.

@@ -1,5 +1,6 @@
-// The 3D preview as a real widget under X: trackball drag, click selection,
-// the context menu, release on destruction, and a picture of every shipped level.
+// The 3D preview as a real widget under X: trackball drag, wheel zoom, reset,
+// click selection (in a turned view too), the animation time, the context menu,
+// release on destruction, and a picture of every shipped level.
 #include "C3DGLView.h"
 #include "CLevelMapDoc.h"
 #include "CMainFrame.h"
@@ -11,16 +12,19 @@
 #include "Wall.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,19 +48,65 @@
     QImage frame() { return view->grabFramebuffer(); }
     QPoint middle() const { return QPoint(kPaneWidth / 2, kPaneHeight / 2); }
 
-    // A wall standing over the start marker in the middle of the floor.
-    Wall* middleWall()
-    {
-        Wall* wall = doc.BeginWall(0, 0);
-        doc.SetWallGeometry(wall, 0, 0, 6, 6);
+    // Drags with Shift and the left button from the middle of the pane, by pixels far.
+    void shiftDrag(QPoint by)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, middle());
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(view.get(), middle() + by * step / 10);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ShiftModifier, middle() + by);
+    }
+
+    // Turns the wheel over the middle of the pane; one notch is 120.
+    void turnWheel(int angle)
+    {
+        QWheelEvent event(QPointF(middle()), QPointF(view->mapToGlobal(middle())), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // The points of a coarse grid over the pane that have node under them.
+    std::vector<QPoint> pointsOn(const LevelObject* node)
+    {
+        std::vector<QPoint> points;
+        for (int y = 12; y < kPaneHeight; y += 24)
+            for (int x = 12; x < kPaneWidth; x += 24)
+                if (view->NodeAt(x, y, doc.AnimationTime()) == node)
+                    points.push_back(QPoint(x, y));
+        return points;
+    }
+
+    // A square wall centred on (x, z), not selected.
+    Wall* wallAt(float x, float z, float size)
+    {
+        Wall* wall = doc.BeginWall(x, z);
+        doc.SetWallGeometry(wall, x, z, size, size);
         doc.EndWall(wall);
         doc.Select(nullptr);
         return wall;
     }
 
+    // A wall standing over the start marker in the middle of the floor.
+    Wall* middleWall() { return wallAt(0, 0, 6); }
+
     CLevelMapDoc doc;
     std::unique_ptr<C3DGLView> view;
 };
+
+float meanX(const std::vector<QPoint>& points)
+{
+    float sum = 0;
+    for (const QPoint& point : points)
+        sum += float(point.x());
+    return sum / float(points.size());
+}
+
+// Equal but for the rounding of many small drag steps.
+void expectSameTurn(const Matrix4Rows& actual, const Matrix4Rows& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "matrix entry " << i;
+}
 
 int distinctColours(const QImage& image)
 {
@@ -77,10 +127,7 @@
     EXPECT_EQ(view->rotation(), Trackball::Matrix(Quaternion{})) << "a Shift-click without moving";
     EXPECT_EQ(doc.selection(), nullptr) << "a Shift-click does not pick";
 
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, middle());
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(view.get(), middle() + QPoint(12 * step, 0));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ShiftModifier, middle() + QPoint(120, 0));
+    shiftDrag(QPoint(120, 0));
     const Matrix4Rows& m = view->rotation();
     // Turned about the vertical axis, the front of the level towards the right.
     EXPECT_NEAR(m[5], 1.0f, 1e-4f);
@@ -88,12 +135,56 @@
     EXPECT_NE(frame(), before);
 }
 
+TEST_F(PreviewView, AVerticalDragTipsTheLevelAndTheWayBackUndoesIt)
+{
+    shiftDrag(QPoint(0, 100));
+    const Matrix4Rows tipped = view->rotation();
+    // Tipped about the horizontal axis, the front of the level downwards.
+    EXPECT_NEAR(tipped[0], 1.0f, 1e-3f);
+    EXPECT_LT(tipped[6], -0.1f);
+    // The next drag goes on from there.
+    shiftDrag(QPoint(0, -100));
+    expectSameTurn(view->rotation(), Trackball::Matrix(Quaternion{}));
+}
+
+TEST_F(PreviewView, TheWheelZoomsBothWays)
+{
+    QImage before = frame();
+    const float opened = view->zoom;
+    turnWheel(120);
+    const float zoomed = view->zoom;
+    EXPECT_NE(zoomed, opened);
+    EXPECT_NE(frame(), before);
+    turnWheel(-120);
+    EXPECT_LT((zoomed - opened) * (view->zoom - zoomed), 0.0f) << "the other way changes the zoom the other way";
+}
+
+TEST_F(PreviewView, ResetGoesBackToTheViewItOpenedWith)
+{
+    middleWall();
+    QImage opened = frame();
+    const float openedZoom = view->zoom;
+    shiftDrag(QPoint(120, 0));
+    const Matrix4Rows turned = view->rotation();
+    turnWheel(120);
+    ASSERT_NE(frame(), opened);
+    view->ResetView();
+    EXPECT_EQ(view->rotation(), Trackball::Matrix(Quaternion{}));
+    EXPECT_EQ(view->zoom, openedZoom);
+    EXPECT_EQ(frame(), opened);
+    // Nothing of the old turn comes back with the next drag.
+    shiftDrag(QPoint(120, 0));
+    expectSameTurn(view->rotation(), turned);
+}
+
 TEST_F(PreviewView, APlainClickSelectsAndAMissClears)
 {
     Wall* wall = middleWall();
+    QImage unselected = frame();
     QSignalSpy status(view.get(), &CGLView::statusText);
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, middle());
     EXPECT_EQ(doc.selection(), wall);
+    EXPECT_NE(frame(), unselected) << "the selected wall is drawn in another colour";
     ASSERT_EQ(status.count(), 1);
     std::size_t index = doc.loader()->levelGroup->children.size() - 1;
     EXPECT_EQ(status.at(0).at(0).toString(), QString("Path of picked object = 0 -> %1 -> ").arg(index));
@@ -101,6 +192,22 @@
     // The sky above the floor holds nothing to pick.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(kPaneWidth / 2, 5));
     EXPECT_EQ(doc.selection(), nullptr);
+    EXPECT_EQ(frame(), unselected);
+}
+
+TEST_F(PreviewView, PickingFollowsTheTurnedLevel)
+{
+    // In front of the origin, so that a drag to the right carries it to the right.
+    Wall* wall = wallAt(0, 2, 1);
+    const std::vector<QPoint> before = pointsOn(wall);
+    ASSERT_FALSE(before.empty());
+    shiftDrag(QPoint(120, 0));
+    const std::vector<QPoint> after = pointsOn(wall);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(meanX(after), meanX(before));
+    EXPECT_EQ(doc.selection(), nullptr) << "NodeAt selects nothing";
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, after[after.size() / 2]);
+    EXPECT_EQ(doc.selection(), static_cast<LevelObject*>(wall));
 }
 
 TEST_F(PreviewView, ContextMenuTogglesAnimation)
@@ -114,6 +221,18 @@
     EXPECT_TRUE(doc.IsAnimating());
     view->toggleAnimationAction()->trigger();
     EXPECT_FALSE(doc.IsAnimating());
+}
+
+TEST_F(PreviewView, ItemsTurnWithTheAnimationTime)
+{
+    doc.InsertItem(0, 2);
+    doc.Select(nullptr);
+    const float start = doc.AnimationTime();
+    QImage before = frame();
+    doc.SetAnimationTime(start + 45 / Item::spinDegreesPerSecond);
+    EXPECT_NE(frame(), before);
+    doc.SetAnimationTime(start);
+    EXPECT_EQ(frame(), before) << "the picture depends on the time alone";
 }
 
 TEST_F(PreviewView, DestructionReleasesTheGLObjectsAndKeepsTheTable)
